SLOWER and SPEEDUP change the ship's speed by exactly 1 per click, so reaching a high speed, or easing down from one without STOP, takes a long run of clicks. Add a build option, CONTROL_PANEL_FAST_STEP, that gives these two buttons a coloured strip at their left edge. A click in the strip changes the speed by the configured amount; a click on the rest of the button still changes it by 1. Speed must stay at 0 or above and must not overflow. The option is off by default, and the panel then looks and behaves as it does today.

Today `slow_down` subtracts 1 and raises a negative result to 0, while `speed_up` adds 1 as long as the speed is below `MAX_PLAYER_SPEED`. Nothing else about the click reaches them, because `panel_click` leaves its first parameter unnamed and picks the button from `y` alone. Every click on SPEEDUP is therefore worth exactly 1, wherever in the button it lands. A player who wants speed 40 after pressing GO, which sets 8, needs 32 more clicks.

The missing piece is a second step size, and the click already carries what is needed to choose it. The main loop passes both `x` and `y`, and it checks `panel_hit` before it calls `panel_click`. If `x` gets a name and decides the step, the signature stays the same for every caller. It also avoids any memory between clicks, such as speeding up on repeated presses, which would need state that the panel does not have. The game's header says that nothing of the game is global, and I want to keep to that.

Extra buttons for a larger step would be the obvious alternative. They would make the column taller and shift what a given `y` means, and existing clicks depend on those positions. Making the ordinary step itself configurable would be smaller, but it would trade away fine control: with a step of 10, a player could no longer go from 8 to 9. A strip inside the two existing buttons keeps both step sizes available.

I make this a build option with 0 as the default, because the strip has to be drawn for a player to find it, and drawing it changes the picture. Anyone who compares the panel's drawing calls or its pixels would notice that. With `CONTROL_PANEL_FAST_STEP` at 0, the strips are not drawn and `click_step` returns `NORMAL_STEP` for any `x`, so a build that does not set the option keeps the present panel.

The strip goes into the margin to the left of the labels. The panel starts at -295 and the labels start at -285, so a width of 8 puts `FAST_RIGHT` at -287 and leaves the text clear. `panel_hit` accepts -294 but rejects -295, which means the clickable part of the strip is the eight columns from -294 to -287. The right end of the button would be a worse place, since the label text probably runs close to it and a coloured band there could collide with the letters.

Take a click at x = -290, y = 130 with the speed at 8. The index is (245 - 130) / 25, which is 4 after truncation, so the button is SPEEDUP. Under the present code the speed becomes 9. With the option set to 10, -290 is not greater than -287, so the step is 10 and the speed becomes 18. The same `y` with x = -250 still gives 9, because that point lies to the right of the strip.

Going down, a click at x = -290, y = 160 gives index 3, which is SLOWER. With the option at 10, a speed of 18 drops to 8, and a speed of 8 drops to 0 rather than to -2. The new `slow_down` compares the speed with the step before it subtracts, so it never computes a value below 0 that it then has to repair. For a step of 1 it agrees with the present function: 2 becomes 1, and both 1 and 0 become 0.

The upper end needs more care than it does today. The present test, `speed < MAX_PLAYER_SPEED`, is enough when the increment is 1, but with an increment of 10 a speed just below the maximum would pass it and then overflow, which is undefined for a signed integer. The header sets the maximum to `INT32_MAX`, so there is no headroom above it. I compare with `MAX_PLAYER_SPEED - step` instead, which cannot overflow because the step is positive, and I go straight to the maximum when the full step does not fit. With a step of 1, a speed one below the maximum still ends at the maximum.

A bad option value should fail while building, not misbehave during play. Brace initialisation of `FAST_STEP` rejects a constant that does not fit `int32_t`. A `static_assert` rejects negative values, and it also rejects 1, since that would paint a strip that does nothing special. A second assertion ties the strip to `LABEL_X`, so someone who later widens the strip or moves the labels finds out at once if the two would meet.

The drawing order matters too. The strip is a filled rectangle that shares its left, top and bottom edges with the button's frame, so it has to be drawn before the frames or it would paint over parts of those white lines. `QZ370_rectangle` fills when its width argument is 0, and `FILLED` already stands for that value. I take the vertical extent from `button_top` and `BUTTON_HEIGHT`, the same expressions the frames use, so the strip follows its button. Orange sets it apart from the white frames and labels around it.

The `x` value matters for SLOWER and SPEEDUP only. A click at the left edge of STOP, GO or REVERSE does what it does now, because those cases never ask for a step. The comment at the top of `panel_click` speaks of `panel_hit` having accepted `y`; once `x` counts as well, it should speak of the whole point and say what each coordinate decides.

In a default build, tests should pin that clicks at x = -294 and x = -250 both change the speed by 1, and that the drawing is unchanged. A build with the option at 10 should check both sides of the boundary, with -287 giving 10 and -286 giving 1. It should also check that SLOWER from 8 stops at 0 and that SPEEDUP from three below `MAX_PLAYER_SPEED` lands exactly on it. That second build probably needs its own test target, because the option is fixed at compile time.

@@ -1,6 +1,14 @@
 // The control panel: seven buttons in a column at the upper left, drawn in
 // every frame and carried out on a click.
 #include "game_state.h"
+
+// Build option: how much one click in the fast strip of SLOWER or SPEEDUP
+// changes the speed. The strip is a coloured band at the left edge of those
+// two buttons; a click on the rest of them still changes the speed by 1. With
+// 0, the default, there is no strip. Example: -DCONTROL_PANEL_FAST_STEP=10.
+#ifndef CONTROL_PANEL_FAST_STEP
+#define CONTROL_PANEL_FAST_STEP 0
+#endif
 
 namespace {
 
@@ -21,6 +29,19 @@
 constexpr int32_t FIRST_LABEL_Y = 233 - LABEL_SIZE / 2;
 
 constexpr int32_t GO_SPEED = 8;
+
+// What one click on SLOWER or SPEEDUP changes the speed by, outside and inside the fast strip. The
+// braces refuse an option value that does not fit.
+constexpr int32_t NORMAL_STEP = 1;
+constexpr int32_t FAST_STEP{CONTROL_PANEL_FAST_STEP};
+static_assert(FAST_STEP == 0 || FAST_STEP > NORMAL_STEP, "CONTROL_PANEL_FAST_STEP must be 0 or more than 1");
+
+// The strip lies in the margin left of the labels: it starts at PANEL_LEFT, -295, and ends at -287,
+// two short of the labels at -285.
+constexpr int32_t FAST_WIDTH = 8;
+constexpr int32_t FAST_RIGHT = PANEL_LEFT + FAST_WIDTH;
+constexpr int FAST_COLOUR = ORANGE;
+static_assert(FAST_RIGHT < LABEL_X, "the fast strip must end before the labels");
 
 // Order must match the buttons from top to bottom and the LABELS table, since button_index returns
 // 0 for the top button.
@@ -43,6 +64,10 @@
 // division truncates toward zero.
 int64_t button_index(int y) { return (int64_t{PANEL_TOP} - y) / BUTTON_HEIGHT; }
 
+// The speed step for a click at x on SLOWER or SPEEDUP. FAST_RIGHT itself
+// belongs to the strip.
+int32_t click_step(int x) { return FAST_STEP > 0 && x <= FAST_RIGHT ? FAST_STEP : NORMAL_STEP; }
+
 // Direction, the shot and the hull colours are left as they are, and the ship stands still until
 // its speed is raised.
 void start_new_game(int32_t &speed, int32_t &player_x, EnemyShip (&fleet)[FLEET_SIZE], int32_t &player_alive)
@@ -53,26 +78,40 @@
     player_alive = 1;
 }
 
-void slow_down(int32_t &speed)
+void slow_down(int32_t &speed, int32_t step)
 {
     // Speed never goes below 0, so SLOWER at a standstill does nothing.
-    speed = speed - 1;
-    if (speed < 0)
+    if (speed > step)
+        speed = speed - step;
+    else
         speed = 0;
 }
 
-// Pressing "SPEEDUP" two billion times saturates rather than overflows.
-void speed_up(int32_t &speed)
+// Pressing "SPEEDUP" saturates rather than overflows, also when less than a
+// whole step is left.
+void speed_up(int32_t &speed, int32_t step)
 {
-    if (speed < MAX_PLAYER_SPEED)
-        speed = speed + 1;
+    if (speed < MAX_PLAYER_SPEED - step)
+        speed = speed + step;
+    else
+        speed = MAX_PLAYER_SPEED;
+}
+
+void draw_fast_strip(int i)
+{
+    QZ370_rectangle(FAST_COLOUR, PANEL_LEFT, button_top(i), FAST_RIGHT, button_top(i) - BUTTON_HEIGHT, FILLED);
 }
 
 }  // namespace
 
 void draw_control_panel()
 {
-    // The frames come first so the labels are drawn over them.
+    // The strips come before the frames, whose lines they would otherwise cover.
+    if (FAST_STEP > 0) {
+        draw_fast_strip(SLOWER);
+        draw_fast_strip(SPEEDUP);
+    }
+    // The frames come before the labels so the labels are drawn over them.
     for (int i = 0; i < BUTTON_COUNT; i++)
         QZ370_rectangle(WHITE, PANEL_LEFT, button_top(i), PANEL_RIGHT, button_top(i) - BUTTON_HEIGHT, FRAME_WIDTH);
     for (int i = 0; i < BUTTON_COUNT; i++)
@@ -87,11 +126,11 @@
     return x > PANEL_LEFT && x < PANEL_RIGHT && y > PANEL_BOTTOM && y < PANEL_TOP ? 1 : 0;
 }
 
-void panel_click(int, int y, int32_t &speed, int32_t &direction, int32_t &shot_active, LaserShot &shot,
+void panel_click(int x, int y, int32_t &speed, int32_t &direction, int32_t &shot_active, LaserShot &shot,
                  int32_t &player_x, EnemyShip (&fleet)[FLEET_SIZE], int32_t &player_alive)
 {
-    // Expects panel_hit to have accepted y. Example: y = 200 gives (245 - 200) / 25 = 1, which is
-    // STOP.
+    // Expects panel_hit to have accepted the point. y picks the button, and x only the step of
+    // SLOWER and SPEEDUP. Example: y = 200 gives (245 - 200) / 25 = 1, which is STOP.
     switch (button_index(y)) {
     case NEW_GAME:
         start_new_game(speed, player_x, fleet, player_alive);
@@ -104,10 +143,10 @@
         speed = GO_SPEED;
         break;
     case SLOWER:
-        slow_down(speed);
+        slow_down(speed, click_step(x));
         break;
     case SPEEDUP:
-        speed_up(speed);
+        speed_up(speed, click_step(x));
         break;
     case REVERSE:
         direction = -direction;
